On the desktop advert service, LoadAd does nothing useful when an advert is already loaded. The caller gets neither a loaded nor a failed-to-load notice, although the interface promises one, so code waiting for that answer can wait indefinitely. If the request names a different unit, the service takes on the new unit id but keeps the advert loaded for the old one.

A request made while an advert is loaded should be answered by a notice. An advert loaded for another unit should no longer count as loaded. If a show starts before the answer is delivered, the request must still be answered.

The interface says that LoadAd requests one advert for the unit and that the answer is a loaded or failed-to-load notice. DesktopAdvertService::LoadAd does not keep that promise. Outside a show it returns at `if (loading_ || loaded_) return;`, and the two halves of that condition are not equally safe. When loading_ is set, a result is already queued and its notice serves the second request as well. When only loaded_ is set, nothing is queued, so the request ends without any notice.

The unit id makes this worse. The assignment to unitId_ comes before the early return, so it happens even when the request is dropped. Suppose an advert is loaded for "a" and the game calls LoadAd("b"). Under the present lines unitId_ becomes "b", loaded_ stays true and no result is queued. The service now reports the new unit while holding an advert that was loaded for the old one, and a following Show would use that advert.

I want LoadAd to compare the requested id with unitId_ before overwriting it. If they differ and no show is running, loaded_ is cleared, because the advert in hand does not belong to the requested unit. Then a result is queued unless one is already pending. For the "b" example the new lines leave loaded_ false and loading_ true, and the next Poll that delivers the queue answers the request. Clearing loaded_ has to come before the loading_ check, because a repeated request for "a" may still be pending when "b" is asked for.

For a repeated request for the same unit, I keep loaded_ true while the new result is pending. With "a" loaded, LoadAd("a") does nothing visible today. Under the new lines it sets loading_ and queues a result, while IsLoaded still answers true, so a caller that ignores the notice and calls Show straight away is not penalised. Clearing loaded_ here as well would be simpler, but it would make a ready advert unavailable until the next poll for no reason.

A smaller alternative is to push a bare OnAdLoaded notice when loaded_ is set. I decide against it because two requests in a row would then produce two notices, whereas requests made during loading already share one. Such a notice could also announce an advert that Show has used up in the meantime. Going through QueueLoadResult keeps one path for load answers and uses the existing loading_ flag to merge requests.

That choice creates a state that LoadAd avoids today, with loaded_ and loading_ both true, and Show has to cope with it. If Show takes the advert while a repeated request is pending, the queued result would otherwise complete a load in the middle of the show. The class comment says that loads asked for during a show complete after it closes, and this case should follow the same rule. So Show clears loading_ and sets loadAfterShow_, and Finish then queues a fresh result.

The notice that was already queued cannot be taken out of AdvertNoticeQueue, so it must recognise that it is no longer needed. It does this by returning at once when loading_ is false. To keep the flag and the notice paired, QueueLoadResult sets loading_ itself, and its callers, LoadAd and Finish, no longer do so. A notice that finds loading_ set clears it before anything else, so a second queued result finds nothing to do unless a new request has been made in between.

One ordering case deserves attention. If LoadAd("a"), Show and Answer all happen between two polls, Finish sets loading_ again while the first result is still at the front of the queue. That first result then answers the request before the opening notice, and the later one returns early. I accept this, because the request was made before the show, it is answered once, and the shown advert's own notices keep their relative order. Preventing it would need some identity for each load, which seems too much for a test advert.

Callers will notice one difference: a loaded notice can now arrive for an advert that was already loaded. A handler that calls LoadAd from OnAdLoaded would therefore get another notice at each following poll. The alchemy code requests its advert through Service().LoadAd(AdUnitId()), and its handler probably just records that an advert is ready, but that should still be checked.

A test should load "a", poll, call LoadAd("a") twice and expect exactly one further loaded notice after the next poll. It should also call LoadAd("b") with "a" loaded and expect IsLoaded to be false until the poll, then true. A third case should call LoadAd("a") followed by Show, poll with a small dt, and expect no loaded notice until the show has ended. An ordinary first load, and a request made during a show, should behave as they do now.

@@ -3,7 +3,9 @@
  * mostly just set flags and push a lambda on the queue, and Poll later runs it against the
  * handlers set at that moment. A successful load sets the loaded flag, and Show trades it for the
  * showing flag. The desktop service ends a show by countdown or Answer, both through Finish, while
- * the test service waits for Answer alone.
+ * the test service waits for Answer alone. The desktop service answers a load request even when an
+ * advert is already loaded: that advert is reported again if it belongs to the requested unit, and
+ * is given up for a new one otherwise.
  */
 #include "platform/Adverts.h"
 
@@ -28,19 +30,27 @@
 }  // namespace
 
 void DesktopAdvertService::LoadAd(const std::string& adUnitId) {
+  const bool otherUnit = adUnitId != unitId_;
   unitId_ = adUnitId;
   if (showing_) {
     // Several requests during one show collapse into a single load.
     loadAfterShow_ = true;
     return;
   }
-  if (loading_ || loaded_) return;
-  loading_ = true;
-  QueueLoadResult();
+  // An advert loaded for another unit cannot answer this request, so it is given up.
+  if (otherUnit) loaded_ = false;
+  // A result still in the queue answers this request too. Without one, a result is queued even if
+  // the advert is already loaded, since the caller is waiting for a notice. loaded_ stays set
+  // meanwhile, so Show works without waiting for it.
+  if (!loading_) QueueLoadResult();
 }
 
 void DesktopAdvertService::QueueLoadResult() {
+  // Set together with the push: the notice below counts only while a load is pending.
+  loading_ = true;
   queue_.Push([this] {
+    // Show has put this load off until the advert closes, or an earlier result has answered it.
+    if (!loading_) return;
     loading_ = false;
     if (failLoads_) {
       Notify(handlers_.OnAdFailedToLoad, std::string("test advert: loads are set to fail"));
@@ -64,6 +74,12 @@
   loaded_ = false;
   showing_ = true;
   left_ = countdown_;
+  if (loading_) {
+    // A repeated request is still unanswered, and this show uses up the advert it would have
+    // reported. Treat it like a request made during the show: load the next one afterwards.
+    loading_ = false;
+    loadAfterShow_ = true;
+  }
   queue_.Push([this] { Notify(handlers_.OnAdOpening); });
 }
 
@@ -93,7 +109,6 @@
   }
   if (loadAfterShow_) {
     loadAfterShow_ = false;
-    loading_ = true;
     QueueLoadResult();
   }
 }
